The progress controller tests see a record almost only from the side of the sender that added it. The comment on the shutdown case says that each sender hears the removal, yet the case only checks that the record is no longer held. Please make that case check the notification itself. Also cover another part of the program that observes a sender's record: it should learn of a step, of the user's cancel (even when it starts observing afterwards) and of the end. Finally, cover two open records where the user cancels one and the other carries on undisturbed. Senders rely on these notifications to stop work.

The controller promises three things about a progress record: the sender's changes reach the dialog, the user's Cancel comes back as `isCanceled`, and the record ends when the sender removes it or the controller goes. All three travel as messages, and any view subscribed to the record receives them. So the interesting question for these tests is what a participant hears, as well as what the dialog looks like.

At present `Sender` is the only participant class, and it derives directly from `Progress::View`. It overrides one callback, `canceled`, which increments `cancels`. It has no counter for a removal, so no test can ask whether a sender was actually told that its record ended.

That gap shows in the shutdown case. Its comment says that each sender hears the removal, but after `controller.reset()` it checks `sender.shown()` and that no dialog is left. For the second controller it checks `other.shown()` after `late.reset()`. Both checks look at whether the sender still holds the record, and neither looks at the callback that real senders would react to.

The two things are related but distinct. In `Message::View`, the observer's handling of `Removed` runs the leaving callbacks first, and then erases the record from `records` and unsubscribes. An override of the removal callback is therefore called once before `shown()` turns false. A regression that dropped the entry without the callback would pass the present checks.

The second gap is that a record has other possible audiences. `progressObserve` lets any view follow a record that it did not add, and `Changed` and `Removed` are published to every subscriber of the target. The class comment of `Progress::View` also promises that `canceled` fires when a view starts to watch a record that is already cancelled. A late observer depends on that promise, since it has missed the change itself.

I considered adding a removal counter to `Sender` and writing a separate observing class beside it. That would duplicate the `canceled` override and both counters. A sender is really a view that hears about its own record, so I prefer one class, `Watcher`, that holds the counters and the overrides, with `Sender` deriving from it publicly. `cancels` then keeps its name and stays public on a sender, so existing uses of `sender.cancels` still compile.

`Watcher` has two constructors. The public one takes a record, names its own agent and calls `progressObserve` in its body. By then the counters are initialised and the virtual calls resolve to the overrides in `Watcher`, so an arrival that already carries a cancel is counted. The protected default constructor exists for `Sender`, which remains the most derived class and so still constructs the virtual `Message::Details::Agent` base itself.

The choice of callback overloads needs some care. For steps I override `progressChanged` with two arguments, because the view calls that form only for a real change. The other changed forms also run on arrival and on leaving. For the end I override `progressRemoved` without arguments, which the default form with the record calls once. Declaring either one hides its sibling overloads, so `Watcher` brings both names back with using declarations, as `Progress::View` already does for `progressChanged`.

For the observer case, take `sender.start(10)` followed by `sender.step(3, "Three")`. An observer created right after the start should end with `lastPassed` at 3 and `cancels` at 0. After a click on the dialog's button its `cancels` is 1, and an observer created only then should also read 1 immediately. With the present classes there is no object that could hold either value, because a `Sender` only ever hears about the record that it added.

The same case then sends one more step with the flag at its default of false. The record should stay cancelled, so nobody should hear a second cancel, and all three counters should remain 1. This catches an implementation that clears the flag and sets it again, which would look right in the record afterwards but would notify each participant twice. After `finish()`, the sender and both observers should each have exactly one removal.

The third gap is a cancel while two records are open. Each record has an engine of its own, so the first dialog's button should affect only the first record. I start records with totals 3 and 5, step each to 1 with its own label, and press the first button. The first sender should have `cancels` at 1 and a disabled button, while the second has `cancels` at 0, `isCanceled` false and an enabled button. A further step to 2 should still show up in the second dialog, and finishing the first record should leave one engine.

To press the right button I need to know which dialog belongs to which record. The order in which the window returns its children is a poor basis for that, so a small helper, `dialogLabelled`, picks the shown dialog by its label text. It sits next to `shownDialogs` and builds on it. In this case I use `click()` on the button instead of a simulated mouse click: both dialogs are modal, and I want the result to depend on the controller and not on how modality treats input for a dialog that another one may block.

There are some limits that I keep on purpose. I do not assert whether a cancelled dialog stays visible, because the controller's header does not say. I also keep the second record's steps below its total of 5, since a `QProgressDialog` may reset itself when its value reaches the maximum, and that would blur what the case is about. The exact number of changed notifications per step is not pinned either; only the latest `passed` value matters here.

In the shutdown case the new expectation is short. After `controller.reset()`, `sender.removals` must be 1, and after `late.reset()`, `other.removals` must be 1, alongside the checks that are already there. The value 1 also pins that a removal is not announced twice to the same sender, which suits the comment's claim that nothing is freed twice. The comment then describes what the case verifies, so it can stay as it is.

@@ -19,9 +19,46 @@
 
 namespace {
 
+// A part of the program that watches a progress record and keeps what it hears of it.
+class Watcher : protected Progress::View
+{
+public:
+    explicit Watcher(Progress::Object const* watched)
+        : Message::Details::Agent("ProgressWatcher")
+    {
+        progressObserve(watched);
+    }
+
+    int lastPassed = 0;
+    int cancels = 0;
+    int removals = 0;
+
+protected:
+    // For a sender, which watches the record that it adds.
+    Watcher() = default;
+
+    using Progress::View::progressChanged;
+    using Progress::View::progressRemoved;
+
+    void canceled(Progress::Object const*) override
+    {
+        ++cancels;
+    }
+
+    void progressChanged(Progress::Object const* object, Progress::Object const*) override
+    {
+        lastPassed = object->passed;
+    }
+
+    void progressRemoved() override
+    {
+        ++removals;
+    }
+};
+
 // A part of the program with long work: it adds a progress record, changes it and removes it,
 // and hears of a cancel as the record's change.
-class Sender : protected Progress::View
+class Sender : public Watcher
 {
 public:
     Sender()
@@ -70,13 +107,6 @@
     }
 
     Progress::Object const* record = nullptr;
-    int cancels = 0;
-
-protected:
-    void canceled(Progress::Object const*) override
-    {
-        ++cancels;
-    }
 };
 
 QList<QProgressDialog*> shownDialogs(QWidget const& window)
@@ -88,6 +118,17 @@
             shown << dialog;
     }
     return shown;
+}
+
+// The shown dialog with this label, or null.
+QProgressDialog* dialogLabelled(QWidget const& window, QString const& label)
+{
+    for (QProgressDialog* dialog : shownDialogs(window))
+    {
+        if (dialog->labelText() == label)
+            return dialog;
+    }
+    return nullptr;
 }
 
 // Counts the events of one type that reach progress dialogs.
@@ -204,6 +245,35 @@
     EXPECT_EQ(controller->engineCount(), 0);
 }
 
+// Another part of the program can watch a sender's record: it hears the steps, the user's
+// cancel (on arrival when it comes after the cancel) and the end, the last two once each.
+TEST_F(ProgressControllerTest, WatchersHearWhatBecomesOfASendersRecord)
+{
+    Sender sender;
+    sender.start(10);
+    Watcher const early(sender.record);
+    waitForDialogs(1);
+    sender.step(3, "Three");
+    EXPECT_EQ(early.lastPassed, 3);
+    EXPECT_EQ(early.cancels, 0);
+
+    QProgressDialog* const shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_EQ(early.cancels, 1);
+    Watcher const late(sender.record);
+    EXPECT_EQ(late.cancels, 1);
+
+    sender.step(4, "Four");
+    EXPECT_EQ(sender.cancels, 1);
+    EXPECT_EQ(early.cancels, 1);
+    EXPECT_EQ(late.cancels, 1);
+    sender.finish();
+    EXPECT_EQ(sender.removals, 1);
+    EXPECT_EQ(early.removals, 1);
+    EXPECT_EQ(late.removals, 1);
+}
+
 // Work that ends at once shows no dialog, which would take the window's activation (and with
 // it its shortcuts) and not hand it back; the window stays active.
 TEST_F(ProgressControllerTest, WorkThatEndsAtOnceShowsNoDialog)
@@ -238,6 +308,37 @@
     EXPECT_EQ(shownDialogs(window).first()->labelText(), "second");
 }
 
+// The user's cancel of one record leaves the other one running.
+TEST_F(ProgressControllerTest, ACancelReachesOnlyItsOwnRecord)
+{
+    Sender first;
+    Sender second;
+    first.start(3);
+    second.start(5);
+    waitForDialogs(2);
+    first.step(1, "first");
+    second.step(1, "second");
+    QProgressDialog* const firstDialog = dialogLabelled(window, "first");
+    QProgressDialog* const secondDialog = dialogLabelled(window, "second");
+    ASSERT_NE(firstDialog, nullptr);
+    ASSERT_NE(secondDialog, nullptr);
+
+    // Both dialogs are modal, so the button is pressed directly.
+    firstDialog->findChild<QPushButton*>()->click();
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_FALSE(firstDialog->findChild<QPushButton*>()->isEnabled());
+    EXPECT_EQ(second.cancels, 0);
+    EXPECT_FALSE(second.record->isCanceled);
+    EXPECT_TRUE(secondDialog->findChild<QPushButton*>()->isEnabled());
+
+    second.step(2, "second goes on");
+    EXPECT_EQ(secondDialog->value(), 2);
+    EXPECT_EQ(secondDialog->labelText(), "second goes on");
+    first.finish();
+    EXPECT_EQ(second.removals, 0);
+    EXPECT_EQ(controller->engineCount(), 1);
+}
+
 // A sender that removes its record while its own change still waits (the change pumps events).
 TEST_F(ProgressControllerTest, ARemoveDuringAChangeEndsTheRecordAfterIt)
 {
@@ -259,6 +360,7 @@
     sender.step(1, "One");
     controller.reset();
     EXPECT_FALSE(sender.shown());
+    EXPECT_EQ(sender.removals, 1);
     EXPECT_EQ(dialog(), nullptr);
 
     auto window = std::make_unique<QWidget>();
@@ -270,6 +372,7 @@
     EXPECT_EQ(late->engineCount(), 1);
     late.reset();
     EXPECT_FALSE(other.shown());
+    EXPECT_EQ(other.removals, 1);
 }
 
 } // namespace
